Some focus and hit tests claim more than they check. The repeated press on the button only looks at LostFocus on Form2, which is no longer active, so a needless second activation of Form1 would pass. The test that a focused form raises no LostFocus as focus holder leaves to another form, where LostFocus is raised anyway. The strict-edge table skips frame 1's top, right and bottom edges, the button's top, Form1's bottom and the desktop's far edges. Make these tests, and the neighbouring desktop-press and hold checks, fail when the rule they state is broken.

I start with the second press on the button, because its check cannot do its job. The test lowers `LostFocus` on Form2 and `GotFocus` on the button, presses the button again, and expects both flags to stay at 0. By then the active form is Form1, not Form2. The first press has already shown that the form which loses `LostFocus` is the one that was active, so a repeated activation would put the flag on Form1.

With values, suppose `FocusAndActivate` wrongly activated the form again on that second press. `d.form1.LostFocus` would become -1 while `d.form2.LostFocus` stayed at 0. The present expectation reads only the Form2 flag, sees 0 and passes. With the new lines, the list of elements with `LostFocus` raised would hold Form1, id 3, where an empty list is expected, and the test would fail.

The comment above that press says it changes nothing, yet redraw marks and the stacking order are not read after it. I want the comment to be what the test checks: no demo element has a focus flag raised, none has been marked for redraw, and `FocusId`, `ActiveForm` and the stacking list are as the first press left them.

The second weak spot is the press on a form itself. The comment there says that leaving a focused form for a control raises no `LostFocus` on the form as the focus holder, only as the deactivated form. The test then presses the button, which belongs to Form1, so Form3 is deactivated and its `LostFocus` reads -1. That value is the same whether the flag came from the deactivation alone or from both causes, so the first half of the sentence is not tested there.

The case that separates the two causes is a press on a control of the same form. If Form3 is pressed and then its first option box, the focus moves but the active form does not. Any `LostFocus` on Form3 could then only come from its having held the focus, and the stated rule says there is none. I give this a test of its own, because putting it in the middle of the existing one would change who holds the focus before the button is pressed. The original sequence from form to foreign control should stay as it is.

I run the same check once more on Form1 and the button. Form1 starts at the bottom of the three windows, so pressing it also reorders the stacking list, and the next press on its button must leave that new order alone. The expected list after both presses is 1, 5, 7, 3, and only the button has `GotFocus` raised.

All of these checks need the same two things: a clean starting point and a way to see every element at once. Today some tests reset by hand the few fields they are about to read, and that is how the wrong form came to be reset and read. I therefore put one reset in the fixture, `Settle`, which marks the sixteen demo elements as drawn and lowers both focus flags. `SetUp` can use it too, since it already sets `Drawn` on the same ids.

For reading, I prefer a list of ids to a longer row of single expectations. `Raised` returns the demo elements whose given flag is not 0, and `Marked` returns those whose `Drawn` is not 1. Comparing such a list with the expected ids catches a flag on an element nobody thought of, and a failure prints the offending ids. The alternative is to correct the one wrong field name and read `d.form1.LostFocus`. That would fix the single case, but it would leave the same trap open for the next one.

After the first button press, the marks are currently sampled: four elements must read 0 and four others must read 1. The list from `Marked` replaces the second sample with the whole set, namely Form1, the button, Form2 and the check box. Nothing is loosened, because any element outside those four whose `Drawn` is not exactly 1 now appears in the list. The loop that requires exactly 0 on the four stays, and so do the direct expectations that the raised flags read -1.

The desktop presses have a related gap. The test says that the active form does not change, and it reads `ActiveForm`, but it never looks at whether Form1 was told that it lost the focus. Pressing frame 1 moves the focus away from Form1, which is a form and stays active, so by the rule above no element should have `LostFocus` raised. I check that after the frame press, and I read both of Form1's flags after the press on the desktop. I say nothing about `LostFocus` on the frame in that second step, because no existing check settles it.

The last hold case says that holding over the focused element itself does nothing, but it only reads `FocusId`. A version of `DropFocus` that marked the check box for redraw and kept the focus would pass. Settling the elements after the press and before the hold lets the test also require that no marks and no flags appear. I leave the case of the focused form alone, since its comment promises only that the focus is kept.

In the hit table, frame 1 has a row for its left edge and one for a point inside, and nothing for its other three sides. The fixture places it at (12, 30), and the demo creates it 200 wide and 100 high, so its right edge lies at x = 212 and its bottom edge at y = 130. A `HitTest` that accepted y = 130 would return the frame for (50, 130), and no present row would notice. The new row expects the desktop there, and the row at (50, 129) expects the frame.

The other new rows follow the same arithmetic. The button spans y from 235 to 255, so row 235 belongs to Form1 while rows 236 and 254 belong to the button. Form1 ends at 400 in both directions, and I probe its bottom edge at x = 230, left of Form2, so that no other window covers the point. The desktop takes the whole 800 by 600 screen, so x = 800 and y = 600 both give 0.

All of this concerns what the tests observe, and the toolkit should already satisfy every new expectation. Most of them follow from the stated rules and from flags that the tests already read. The one I lean on most is that a repeated press leaves no marks on a control, because the present lines show that directly only for a form. The comment promises it for any focused element, though, and a mark there would probably mean a needless repaint, which is what this test should report.

@@ -28,7 +28,7 @@
     for (int i = 0; i < 4; ++i) Place(d.options[i], 282, 300 + 20 * i);
     Place(d.optionFrame, 282, 380);
     for (int i = 0; i < 4; ++i) Place(d.frameOptions[i], 292, 400 + 20 * i);
-    for (int16_t id = 1; id <= 16; ++id) SetProperty(id, PropDrawn, 1);
+    Settle();
   }
   static void Place(Element& e, int x, int y) {
     e.AbsLeft = static_cast<int16_t>(x);
@@ -39,6 +39,36 @@
     SetProperty(id, PropLMDown, -1);
     FocusAndActivate(id);
   }
+
+  using Ids = std::vector<int16_t>;
+
+  // Every demo element drawn and with neither focus flag raised, so that
+  // what a test reads afterwards comes from its next step alone.
+  static void Settle() {
+    for (int16_t id = 1; id <= 16; ++id) {
+      SetProperty(id, PropDrawn, 1);
+      SetProperty(id, PropGotFocus, 0);
+      SetProperty(id, PropLostFocus, 0);
+    }
+  }
+  // The demo elements, by id, whose property reads anything but value.
+  static Ids Differing(int16_t property, int16_t value) {
+    Ids list;
+    for (int16_t id = 1; id <= 16; ++id)
+      if (GetProperty(id, property) != value) list.push_back(id);
+    return list;
+  }
+  // The demo elements with the flag raised, and those marked for redraw
+  // since Settle.
+  static Ids Raised(int16_t flag) { return Differing(flag, 0); }
+  static Ids Marked() { return Differing(PropDrawn, 1); }
+  // Nothing has raised a focus flag or marked an element since Settle.
+  static void ExpectSettled(const char* what) {
+    EXPECT_EQ(Raised(PropGotFocus), Ids()) << what;
+    EXPECT_EQ(Raised(PropLostFocus), Ids()) << what;
+    EXPECT_EQ(Marked(), Ids()) << what;
+  }
+
   DemoElements d;
 };
 
@@ -64,6 +94,20 @@
       {213, 255, kForm1, "button's bottom edge"},
       {12, 50, kDesktop, "frame 1's left edge"},
       {13, 50, kFrame1, "inside frame 1"},
+      {50, 30, kDesktop, "frame 1's top edge"},
+      {50, 31, kFrame1, "frame 1's first row"},
+      {211, 50, kFrame1, "frame 1's last column"},
+      {212, 50, kDesktop, "frame 1's right edge"},
+      {50, 129, kFrame1, "frame 1's last row"},
+      {50, 130, kDesktop, "frame 1's bottom edge"},
+      {213, 235, kForm1, "button's top edge"},
+      {213, 236, kButton, "button's first row"},
+      {213, 254, kButton, "button's last row"},
+      {399, 230, kForm1, "Form1's last column"},
+      {230, 399, kForm1, "Form1's last row"},
+      {230, 400, kDesktop, "Form1's bottom edge"},
+      {800, 300, 0, "desktop's right edge"},
+      {300, 600, 0, "desktop's bottom edge"},
       {260, 260, kForm2, "Form2 over Form1"},
       {280, 280, kForm3, "Form3 on top"},
       {295, 410, kFrameOption1, "option box inside a frame"},
@@ -99,10 +143,7 @@
   Press(6);  // the check box on Form2: focus and activation go there
   ASSERT_EQ(FocusId, kCheck);
   ASSERT_EQ(ActiveForm, kForm2);
-  for (int16_t id = 1; id <= 16; ++id) {
-    SetProperty(id, PropDrawn, 1);
-    SetProperty(id, PropGotFocus, 0);
-  }
+  Settle();
 
   Press(kButton);
   EXPECT_EQ(FocusId, kButton);
@@ -115,15 +156,19 @@
   EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 7, 5, 3}));
   for (int16_t id : {kForm1, kButton, kForm2, kCheck})
     EXPECT_EQ(GetProperty(id, PropDrawn), 0) << id;
-  for (int16_t id : {kDesktop, kFrame1, kForm3, kOption1})
-    EXPECT_EQ(GetProperty(id, PropDrawn), 1) << id;
-
-  // A second press on the focused element changes nothing.
-  d.form2.LostFocus = 0;
-  d.button.GotFocus = 0;
-  Press(kButton);
-  EXPECT_EQ(d.button.GotFocus, 0);
-  EXPECT_EQ(d.form2.LostFocus, 0);
+  // No other element is marked or flagged.
+  EXPECT_EQ(Marked(), (Ids{kForm1, kButton, kForm2, kCheck}));
+  EXPECT_EQ(Raised(PropGotFocus), (Ids{kForm1, kButton}));
+  EXPECT_EQ(Raised(PropLostFocus), (Ids{kForm2, kCheck}));
+
+  // A second press on the focused element changes nothing. A needless
+  // activation would show on Form1, the active form by now, not on Form2.
+  Settle();
+  Press(kButton);
+  ExpectSettled("second press on the button");
+  EXPECT_EQ(FocusId, kButton);
+  EXPECT_EQ(ActiveForm, kForm1);
+  EXPECT_EQ(Stacking(), (Ids{1, 7, 5, 3}));
 }
 
 TEST_F(ElementsFocus, AFormPressedItselfIsActivatedNotFocused) {
@@ -132,28 +177,58 @@
   EXPECT_EQ(ActiveForm, kForm3);
   EXPECT_EQ(d.form3.GotFocus, -1);  // from the activation
   // Pressing the form again elsewhere: no flags, no marks.
-  d.form3.GotFocus = 0;
-  d.form3.Drawn = 1;
+  Settle();
   Press(kForm3);
-  EXPECT_EQ(d.form3.GotFocus, 0);
-  EXPECT_EQ(d.form3.Drawn, 1);
-  // Leaving a focused form for a control raises no LostFocus on the form
-  // as the focus holder, only as the deactivated form.
+  ExpectSettled("second press on the form");
+  EXPECT_EQ(FocusId, kForm3);
+  // Leaving the focused form for a control of another form raises
+  // LostFocus on it as the deactivated form.
   Press(kButton);
   EXPECT_EQ(d.form3.LostFocus, -1);
-  EXPECT_EQ(ActiveForm, kForm1);
+  EXPECT_EQ(Raised(PropLostFocus), (Ids{kForm3}));
+  EXPECT_EQ(Raised(PropGotFocus), (Ids{kForm1, kButton}));
+  EXPECT_EQ(ActiveForm, kForm1);
+}
+
+TEST_F(ElementsFocus, AFocusedFormLeftForItsOwnControlRaisesNoLostFocus) {
+  // The form stays active, so a LostFocus on it could only come from its
+  // having held the focus, and a form raises none for that.
+  Press(kForm3);
+  Settle();
+  Press(kOption1);
+  EXPECT_EQ(FocusId, kOption1);
+  EXPECT_EQ(ActiveForm, kForm3);
+  EXPECT_EQ(Raised(PropGotFocus), (Ids{kOption1}));
+  EXPECT_EQ(Raised(PropLostFocus), Ids());
+  EXPECT_EQ(Stacking(), (Ids{1, 3, 5, 7}));
+
+  // The same on a form that its press brought up from below.
+  Press(kForm1);
+  Settle();
+  Press(kButton);
+  EXPECT_EQ(FocusId, kButton);
+  EXPECT_EQ(ActiveForm, kForm1);
+  EXPECT_EQ(Raised(PropGotFocus), (Ids{kButton}));
+  EXPECT_EQ(Raised(PropLostFocus), Ids());
+  EXPECT_EQ(Stacking(), (Ids{1, 5, 7, 3}));
 }
 
 TEST_F(ElementsFocus, DesktopPressesMoveTheFocusButNotTheActiveForm) {
   Press(kForm1);
+  Settle();
   Press(kFrame1);
   EXPECT_EQ(FocusId, kFrame1);
   EXPECT_EQ(d.frame1.GotFocus, -1);
+  EXPECT_EQ(Raised(PropGotFocus), (Ids{kFrame1}));
+  EXPECT_EQ(Raised(PropLostFocus), Ids());
   EXPECT_EQ(ActiveForm, kForm1);
   Press(kDesktop);
   EXPECT_EQ(FocusId, kDesktop);
   EXPECT_EQ(ActiveForm, kForm1);
   EXPECT_EQ(d.desktop.GotFocus, 0);
+  // Form1 stays active and hears of neither press.
+  EXPECT_EQ(d.form1.GotFocus, 0);
+  EXPECT_EQ(d.form1.LostFocus, 0);
   EXPECT_EQ(Stacking(), (std::vector<int16_t>{1, 5, 7, 3}));
 }
 
@@ -192,9 +267,11 @@
   EXPECT_EQ(FocusId, kForm2);
   // Held over the focused element itself: nothing.
   Press(kCheck);
+  Settle();
   d.check.LMHold = -1;
   DropFocus(kCheck);
   EXPECT_EQ(FocusId, kCheck);
+  ExpectSettled("hold on the focused check box");
 }
 
 }  // namespace
